Reverse returns at once when useTimeScale is set: the clip does not move and the callback stays silent, even for a missing clip. It should play the clip backwards in game time, so that it follows slow motion and pause, and report completion or a missing clip through the callback.

Reverse starts with a co_return when useTimeScale is true. That return comes before the Missing check, so a caller who asks for a reverse in game time gets no movement, no error for a wrong clip name and no callback. Code that waits for the completion before its next step would wait forever. The cause is that RunByRealTime, which does the stepping, reads only engine::Time::realtimeSinceStartup(), so Reverse has no way to run in game time.

The stepping itself does not depend on which clock it uses: it takes the difference between two readings and adds it to progress. I therefore let RunByRealTime take the clock as a function pointer, with the real-time clock as the default, and have Reverse pass engine::Time::time when useTimeScale is set. A second routine for game time would duplicate the loop and its exit rules. Summing deltaTime() is another option, but it would probably count the delta of the frame in which the run starts, whereas a difference of readings starts from zero. Because of the default, a call that names no clock still runs in real time.

Take a 2 s clip at a time scale of 0.5, one real second after the start. With useTimeScale true, the present code has set no pose at all. With the game clock, progress is 0.5, the fraction is 0.25, and the pose is set at normalized time 0.75. With useTimeScale false, the fraction is 0.5 both before and after the change, and so is the normalized time. At a time scale of 0, progress stops growing and the pose holds until game time moves again.

Callers that already pass true to Reverse will notice the difference: the clip now moves, the callback receives true at the end of a run, and a missing clip logs an error and reports false. Tests should pin the 0.75 pose, the hold during a pause, both callback values and an unchanged real-time reverse. The comments that speak only of real time also need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a named clip forwards or backwards, with a real-time mode that sets the pose by hand
  * instead of leaving it to the engine. Play and Reverse check the clip with Missing, then await
- * RunByRealTime, which measures elapsed time and passes a fraction to their pose function. A
- * missing clip reports false through the callback; a finished real-time run reports true.
+ * RunByRealTime, which measures elapsed time and passes a fraction to their pose function. Reverse
+ * takes this path in game time too, with the game clock. A missing clip reports false through the
+ * callback; a finished run of RunByRealTime reports true.
  */
 #include "game/frame/AnimationExtensions.h"
 
@@ -30,14 +31,16 @@
   return true;
 }
 
-// One real-time run of the clip; `pose` sets and samples the state at a
+// One run of the clip; `pose` sets and samples the state at a
 // fraction of its length in [0, 1]. Ends when the length is reached, except
-// for a loop, which starts over.
+// for a loop, which starts over. Elapsed time is read from `clock`, which is
+// real time unless the caller passes another one.
 engine::Routine RunByRealTime(
     engine::Ref<engine::Animation> animation, std::string clipName,
     std::function<void(engine::Animation&, engine::AnimationState&, double fraction)> pose,
-    AnimationExtensions::Completion onComplete) {
-  double last = engine::Time::realtimeSinceStartup();
+    AnimationExtensions::Completion onComplete,
+    double (*clock)() = &engine::Time::realtimeSinceStartup) {
+  double last = clock();
   double progress = 0;
   while (true) {
     co_await engine::WaitForEndOfFrame{};
@@ -46,7 +49,7 @@
     if (!animation) co_return;
     engine::AnimationState* state = animation->GetState(clipName);
     if (!state) break;
-    double now = engine::Time::realtimeSinceStartup();
+    double now = clock();
     progress += now - last;
     last = now;
     double length = state->length();
@@ -87,7 +90,6 @@
 engine::Routine AnimationExtensions::Reverse(engine::Ref<engine::Animation> animation,
                                              std::string clipName, bool useTimeScale,
                                              Completion onComplete) {
-  if (useTimeScale) co_return;
   if (Missing(animation, clipName, "Reverse")) {
     if (onComplete) onComplete(false);
     co_return;
@@ -104,7 +106,9 @@
         a.Sample();
         a.Stop(name);
       },
-      std::move(onComplete));
+      std::move(onComplete),
+      // Game time slows down and pauses with the time scale, and the reverse run with it.
+      useTimeScale ? &engine::Time::time : &engine::Time::realtimeSinceStartup);
 }
 
 }  // namespace game::frame
